When an exit is requested while a long file operation is running, the program hides its windows and waits for that work with no upper bound. A stuck or very long copy can therefore keep a hidden process alive indefinitely, and a supervisor that asked it to stop has to kill it. Let whoever runs the program set a maximum wait in whole seconds through the environment variable `APP_EXIT_WAIT_SECONDS`. If the limit passes with work still running, the process should end with exit code 1. If the variable is unset, zero or not a valid number, the wait stays unlimited.

A deferred exit sets `quitting`, hides the windows and starts a detached thread in `quit_when_idle`. That thread sleeps 200 milliseconds at a time while `busy` is above zero, and then asks the main thread to try the exit again. Nothing in that loop looks at the time. Whether the process ever ends depends entirely on `busy` returning to zero.

For a copy that finishes in a few seconds this is the right behaviour. It is awkward when the operation hangs, for example on a network volume that stopped answering, because the windows are already hidden and a further request stops at the `quitting.exchange(true)` check. The user then has no visible program and no second way to ask. Both the desktop shell and the host shell reach this path through `request_exit`, so a supervised process without a screen is affected in the same way.

I do not want to impose a limit on everyone. Ending the process in the middle of a file operation can leave an unfinished file behind, and waiting is the safer default on a personal machine. The person who runs the program knows whether a bounded shutdown matters more, so the limit has to be opt-in. With the variable unset, the thread still polls at the same 200 millisecond interval and still hands the decision to the main thread.

An environment variable suits this because the limit is a property of how the process is launched, and a supervisor can set it easily. It also needs no new parameter on `App`, whose interface is shared by the shells. A catalogue setting would be the obvious alternative, but reading one means taking the database lock during shutdown, possibly while the stuck operation holds it. Letting a second exit request force the exit is another option, but an impatient second click would then cut off work that was about to finish.

The value is read by `exit_wait_limit` with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "30" gives 30 seconds, while "30s", "-5", an empty text and a number above 4294967295 all give no limit. I treat "0" as no limit too, since reading it as "do not wait at all" would turn a common way of switching an option off into the most destructive choice. The 32-bit range also keeps the deadline arithmetic far from overflowing the steady clock's usual nanosecond count.

The deadline is computed once, before the loop, from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. It has to sit outside the loop because `on_exit_requested(true)` can answer false when new work starts between the poll and the main thread's check. If each round started a fresh limit, a series of short operations could postpone the exit well beyond what was configured. Repeated exit requests do not move the deadline either, because they return before another thread is started.

The polling moves into a helper, `wait_until_idle`, which returns true once `busy` is zero and false when the deadline passes first. It checks `busy` before the time, so work that has already ended counts as idle even if the deadline went by during the last sleep. The last pause is shortened to the time that is left, so a limit is not overrun by most of a poll interval.

When the helper returns false, the thread must not call `exit_now` itself, because that function belongs to the main thread. It goes through `run_on_main`, as the ordinary exit check already does. By the time the main thread runs the callback, the last operation may have finished, so the callback reads `busy` once more and uses code 0 if nothing is running. Only an exit that really interrupts work reports 1. The waiting thread then returns without waiting for an answer, since this request is unconditional and there is no further round to decide on.

A non-zero code matters because a supervisor should be able to tell an interrupted shutdown from a clean one. I choose 1 as the conventional general failure. Whether other failures of the program already end with 1 still has to be checked, but even if they do, the distinction from a clean exit remains.

Take one operation that keeps `busy` at 1 for 90 seconds after the quit, with the variable set to "30". Under the present lines the variable has no effect: the thread polls for about 90 seconds, and then the main thread's check lets the exit through, probably with code 0. Under the new lines the helper returns false after about 30 seconds, the main thread still finds `busy` at 1, and the process ends with code 1. If the same operation lasts 10 seconds, the helper returns true long before the deadline, and the exit goes through `on_exit_requested(true)` as it does now.

With "30s" in the variable, `from_chars` stops at the letter, the end pointers differ, and there is no deadline. The 90-second operation is then waited for in full, as it is today. I accept that such a typo is silently ignored, because the alternative is guessing at a limit that would cut work short.

A test should use a fake shell that records the code given to `exit_now` and runs main-thread work. It should hold a `BusyGuard` with the variable at "1" and expect code 1 after about a second, then release the guard early and expect the normal exit. A further case should set "abc" or "0", keep the guard beyond a second, and check that no exit happens until it is released. Raising `busy` again during the wait would pin down that the deadline does not restart. The comments on the waiting behaviour need to mention the limit as well, since the wait can now end before the work does.

@@ -2,13 +2,19 @@
  * Holds the answers a shell without windows falls back on, the deferred exit, and two event
  * senders. An exit request goes ahead at once when no long file operation is running; otherwise
  * the windows are hidden and a detached thread polls `busy`, then has the main thread check again,
- * until the exit goes through.
+ * until the exit goes through. APP_EXIT_WAIT_SECONDS in the environment can limit that wait: once
+ * the limit has passed with work still running, the process ends all the same, with code 1.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -16,6 +22,47 @@
 #include "core/base/error.h"
 
 namespace vellora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a deferred exit waits, in whole seconds.
+constexpr const char* kExitWaitVariable = "APP_EXIT_WAIT_SECONDS";
+// The exit code when the limit passed with work still running.
+constexpr int kExitWorkCutOff = 1;
+// Between two looks at `busy` while an exit waits.
+constexpr std::chrono::milliseconds kBusyPollInterval{200};
+
+// The longest a deferred exit may wait; none means until the work ends. Anything but a whole
+// number from 1 to 4294967295 counts as none: waiting is the choice that harms no file.
+std::optional<std::chrono::seconds> exit_wait_limit() {
+  const char* value = std::getenv(kExitWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until no long file operation runs: true then, false when `deadline` passes first.
+bool wait_until_idle(const AppState& state, std::optional<Clock::time_point> deadline) {
+  while (state.busy.load() > 0) {
+    Clock::duration pause = kBusyPollInterval;
+    if (deadline) {
+      Clock::duration left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause is cut to what is left, so the limit is not overrun by a whole interval.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 AppState& App::state() const {
   if (state_ == nullptr) throw std::logic_error("the application state is used before setup stored it");
@@ -73,7 +120,8 @@
   // program never stays behind hidden with nobody left to end it.
   if (from_idle_wait) return false;
   // `exchange` answers the old value, so just the first deferred request hides the windows and
-  // starts a waiting thread; repeated requests stop here.
+  // starts a waiting thread; repeated requests stop here and leave that thread's time limit
+  // as it is.
   if (state().quitting.exchange(true)) return false;
   hide_all_windows();
   spawn_detached([this] { quit_when_idle(); });
@@ -81,13 +129,21 @@
 }
 
 void App::quit_when_idle() {
+  // Set once for the whole wait, so work that starts meanwhile does not extend it.
+  std::optional<Clock::time_point> deadline;
+  if (auto limit = exit_wait_limit()) deadline = Clock::now() + *limit;
   for (;;) {
-    while (state().busy.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!wait_until_idle(state(), deadline)) {
+      // The work may have ended since the last look; then nothing is cut off and the code is 0.
+      run_on_main([this] { exit_now(state().busy.load() == 0 ? 0 : kExitWorkCutOff); });
+      return;
+    }
     // Shared because `std::function` needs a copyable callable and a promise can only be moved.
     auto asked = std::make_shared<std::promise<bool>>();
     auto answer = asked->get_future();
     run_on_main([this, asked] { asked->set_value(on_exit_requested(true)); });
-    // False means `busy` rose between the poll and the main thread's check, so polling resumes.
+    // False means `busy` rose between the poll and the main thread's check, so polling resumes
+    // with the same deadline.
     if (answer.get()) return;
   }
 }
